The program icon test compares icons at one size only, 32 by 32 pixels, and the only dialog it looks at is a message box without a message icon. An icon that is right at 32 pixels but wrong at a title bar's or a task switcher's size passes. So does a warning box or a file dialog that wears some other icon. The test should compare at a small and a large size too, and cover message boxes with each message icon and the Open and Save file dialogs. A failure should say which window or dialog, and which size, is wrong.

The test promises in its name that every window and every box wears the program's icon, but its checks are narrower than that. The helper `drawn` always asks for `icon.pixmap(32, 32)`, and each comparison goes through it. The only box built is one from `makeMessageBox` with `MsgButtons::OK` and `MsgIcon::None`. File dialogs do not appear in these checks, although the dialog service makes them as windows of their own.

The single size matters because `programIcon` is documented as drawing from its SVG at each size asked for, and users rarely see only the 32 pixel drawing. A title bar in the MDI area uses a small icon, while a task switcher usually uses a larger one. Suppose the application icon were replaced by a `QIcon` holding one 32 by 32 pixmap of the same picture. At 32 pixels the two images are equal, so the present check passes. At 64 pixels `QIcon` does not scale a pixmap up, so it hands back a 32 by 32 image, whereas the SVG gives a larger one. `QImage` comparison then returns false and the new check fails, as it should.

I therefore give `drawn` a `side` parameter and keep the sizes in one array, `kSides`, with 16, 32 and 64. Keeping 32 means that nothing checked today is lost. Three sizes are enough to cover a small, a middle and a large drawing without turning the test into a survey of every size a desktop might use.

The comparison moves into a helper, `expectProgramsIcon`, which takes a widget and goes through the sizes. The alternative is to precompute one reference image per size in the test and write the inner loop at each check. That repeats the loop for windows, message boxes and file dialogs, and the failure text with it. The helper draws the reference again on each call, which is a small cost for images of this size. Its message names the size, and the surrounding `SCOPED_TRACE` names the window or dialog.

For message boxes, the natural variable is `MsgIcon`, because that is where a box could plausibly be given a picture of its own. The message icon inside the box and the window icon in its frame are separate properties in Qt, and code that mixes them up would put a warning sign in the frame. With the present lines a request with `MsgIcon::Critical` is never made, so such a mistake goes unnoticed. The new loop makes a request for each of the five values, `None` included, so the existing case stays. I see no need to vary `MsgButtons` as well, since buttons have no bearing on the frame's icon.

`makeFileDialog` returns a dialog that is not yet shown, just as `makeMessageBox` does, so both modes can be checked without a modal wait. The test needs the complete `QFileDialog` type, both to pass it as a `QWidget` and to destroy it, hence the new include. I leave the printer dialog aside, because it needs a `QPrinter` and would bring print support into a test about icons.

One trap is a vacuous pass. If Qt's SVG icon plugin is missing, `programIcon` is null and two null images may well compare equal. The present `ASSERT_FALSE` guards against that at 32 pixels only, so it has to run for each entry of `kSides` before any comparison. It keeps its hint about the plugin and adds the size that could not be drawn.

The rest of the test keeps its meaning. The main loop over `window_name::kAll` still counts frames on the desktop and in the MDI area, and both lower bounds stand. All the new cases should pass with the program as it is: a widget without an icon of its own reports the application's, and neither kind of dialog probably sets one. If one of them does, that is exactly what this test exists to find.

@@ -3,6 +3,7 @@
 // a generic icon in the window manager's frame and task switcher.
 #include "platform/ui/program_icon.h"
 
+#include <QFileDialog>
 #include <QIcon>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -19,8 +20,11 @@
 
 namespace {
 
-QImage drawn(const QIcon& icon) {
-    return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+// The sizes the icons are compared at, in pixels: from a title bar's to a task switcher's.
+constexpr int kSides[] = {16, 32, 64};
+
+QImage drawn(const QIcon& icon, int side) {
+    return icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 // The widget whose icon the user sees: the window's frame on the desktop, or its frame in the MDI
@@ -38,6 +42,14 @@
     return windows().window(name);
 }
 
+// Checks that the widget's window icon is drawn as the program's own at each of the sizes.
+void expectProgramsIcon(const QWidget& widget) {
+    for (const int side : kSides) {
+        EXPECT_TRUE(drawn(widget.windowIcon(), side) == drawn(programIcon(), side))
+            << "wears another icon than the program's at " << side << " pixels";
+    }
+}
+
 class ProgramIconTest : public sqtest::PanelTest {
 protected:
     void SetUp() override {
@@ -51,8 +63,11 @@
 };
 
 TEST_F(ProgramIconTest, everyWindowAndEveryBoxWearsTheProgramsIcon) {
-    const QImage programs = drawn(programIcon());
-    ASSERT_FALSE(programs.isNull()) << "the program's icon cannot be drawn: is Qt's SVG icon plugin there?";
+    for (const int side : kSides) {
+        ASSERT_FALSE(drawn(programIcon(), side).isNull())
+            << "the program's icon cannot be drawn at " << side
+            << " pixels: is Qt's SVG icon plugin there?";
+    }
     start();
     int onTheDesktop = 0;
     int inTheMdiArea = 0;
@@ -60,13 +75,21 @@
         SCOPED_TRACE(name);
         const QWidget& frame = frameOf(windowNamed(name));
         ++(frame.isWindow() ? onTheDesktop : inTheMdiArea);
-        EXPECT_TRUE(drawn(frame.windowIcon()) == programs) << "wears another icon than the program's";
+        expectProgramsIcon(frame);
     }
     EXPECT_GE(onTheDesktop, 4);  // the main window, the settings panel and the two graph windows
     EXPECT_GE(inTheMdiArea, 10);
-    const auto box = makeMessageBox({"OK !!!", MsgButtons::OK, MsgIcon::None, {}});
-    EXPECT_TRUE(drawn(box->windowIcon()) == programs)
-        << "a message box wears another icon than the program's";
+    // The icon inside a message box is not the one its frame wears.
+    for (const MsgIcon icon : {MsgIcon::None, MsgIcon::Critical, MsgIcon::Question,
+                               MsgIcon::Exclamation, MsgIcon::Information}) {
+        SCOPED_TRACE("message box with MsgIcon " + std::to_string(static_cast<int>(icon)));
+        expectProgramsIcon(*makeMessageBox({"OK !!!", MsgButtons::OK, icon, {}}));
+    }
+    const FileDialogRequest request{"Data File", "Data File (*.qvx)|*.qvx", {}, {}, 1};
+    for (const FileDialogMode mode : {FileDialogMode::Open, FileDialogMode::Save}) {
+        SCOPED_TRACE(mode == FileDialogMode::Open ? "Open dialog" : "Save dialog");
+        expectProgramsIcon(*makeFileDialog(request, mode));
+    }
 }
 
 }  // namespace
